The alert tests cover what soft keys and buttons do, but they say nothing about Back. Back is meant to cancel: it should close an alert without carrying out what the alert offers. The exceptions are the fatal alert, which still quits the program, and the game-over alert, which ends the game after its guard second. Please add coverage for which action Back gives on the alerts. Also cover what it does on open ones: game over, record reset, the language restart, a further alert over the tips, and the fatal alert. A wrong Back could wipe records or trap the player.

The opening comment of this test file states its scope: which action and answer a soft key or button gives, and what carrying it out does. It also says that the tests send an alert "a button event or a real key". Back is neither of these in the way the tests are written, because an alert has its own handler for it, `onBack`. The scope as described therefore leaves out one of the ways a player can leave a dialog.

Back deserves its own checks because it is not another name for one of the soft keys. The alert header declares `AppAlertBackFor` beside the soft-key lookup, and documents that Back closes the alert as a cancel does. It names two exceptions: the fatal alert still quits, and the game-over alert ends the game as its left soft key does. If someone later decides to forward Back to the right soft key, most alerts would still behave, and a few would quietly do something the player did not ask for.

I start with the lookup, since it needs no running program. The new test asks `AppAlertBackFor` for a list of alert ids and expects `Action::Close` for each of them. It then expects `Action::QuitProgram` for 1196, and for 1235 the same action as its left soft key. Alert 1053 is the most telling id in that list: its right soft key starts a new game, so an implementation that copied that key would give `Action::NewGame` where the test wants `Action::Close`.

I compare only the `action` there, not the `answer`. The documented rule for Back speaks about what happens to the alert, and gives no separate promise about the number. The number is probably 1 for these alerts, but a test should not turn my guess into a requirement. For 1235 I compare with `AppAlertCommandFor(1235, kLeft).action` instead of spelling out the action, because the rule itself is phrased as "the same as the left soft key".

A lookup test alone would not be enough. It shows which action is chosen, but not that `onBack` uses that choice on an open alert. The remaining tests therefore call `onBack` on real forms. They call it directly, as `Press` calls `onCommand`, so the mark can be read before a frame has run. The alternative is to send the Back key through `Key`, but how that key travels through the application probably depends on the device and its settings. A failure there would say little about the alert itself.

Most of these tests end the same way, so the fixture gets a small helper, `ExpectBackCloses`. It sends Back, checks that `closing` is set at once, runs one frame, and checks which form is then on top. That follows the two stages the opening comment already describes. The helper copies `formId` before the frame, because the form handler owns the alert and removes it in that frame, so reading it afterwards would touch a deleted object. It takes a `CQXFForm*`, so the result of `Forms()->topForm()` can be passed without a cast.

The game-over alert is the one where timing matters. Keys that end the running game are ignored for a second after the alert appears, so that a player who is still tapping does not dismiss it unread. Back gives the same action, so it should wait just as long. The new test opens the alert, which runs one frame, and sends Back: `closing` must stay false. After `RunFor(1000)` the same call must close it and bring back the form that was on top before. The two halves matter together, because a Back that is always ignored would pass the first check and one that is never ignored would pass the second.

The record reset is where a wrong Back costs the player most. The existing reset test sets a best record, a high score and a profile record, presses the button, and expects them cleared. I set the same three values, send Back, and expect them kept. With the inputs 40 for the best record and 12 for the profile record, a correct cancel leaves 40 and 12. A Back that confirmed the reset would leave 0 in both places, and the checks would name the store that lost its value.

For the high score I read the first entry after inserting 5000 and compare it with the entry after Back, instead of writing 5000 as the expected value. The point is that Back changes nothing, and a before-and-after comparison says that without depending on where the table ranks the new score. The helper's check of the top form also covers the confirmation: if `APP_ALERT_RECORDS_RESET` opened, the form below would not be on top.

The two menu cases cover stacking and language. Button 1112 of the tips lays a further alert over them, and Back there must remove only the upper one. I check that the form on top is the very same `tips` object and that it is not closing, because a Back that closed both would throw the player further out than they asked. For the language dialog I push the form with the parameter 1036, the way the existing test does, and read `QXGetLanguage()` beforehand. After Back the language must be the one I read, and no restart may be pending.

The fatal alert goes the other way. Here closing would be the fault, since the program would carry on after an error it has declared fatal. The test calls `onBack` on the alert that `showFatalAlert` returns, expects `isQuitRequested()` to be true, gives the program 500 ms and expects `Running()` to be false. This mirrors the existing button test, including reading the request before time moves on, because `App()` is null once the program has ended.

I considered adding Back as a third command in the existing case list of soft keys and buttons. That does not fit: the list calls `AppAlertCommandFor` with a command id, and Back has no such id but a function of its own. A made-up id would need a branch in the loop and would blur which function a failure belongs to. A separate test with its own name keeps the report clear, and the existing cases keep their meaning.

The opening comment has to follow. It says that the first test asks the command table directly and the others start the program, which stops being true once a second test does the same without a program. I reword it to name both tests, to mention Back among the things sent to an alert, and to say that Back marks the alert as closing in the same way as a press. The note about running frames before expecting the form below stays, since the new tests rely on it as well.

Nothing in the program changes, and the existing checks stay as they are. What the new tests pin down is the documented rule: Back cancels, the guard second holds for it too, and the fatal alert cannot be waved away. The part I rely on by inference is that `onBack` carries out what `AppAlertBackFor` gives through the same path as the keys. The header strongly suggests that, and if it ever stops being so, these tests are the place where it should show.

@@ -1,10 +1,11 @@
 /*
- * Tests the alert dialogs: which action and answer a soft key or button gives, and what carrying
- * it out does to the open forms, the records, the language and the running program. The first test
- * asks the command table directly; the others start the program, open an alert and send it a
- * button event or a real key. Closing happens in two stages: a press marks the alert as closing at
- * once, and the form leaves the stack in a later frame. Tests therefore look at the mark right
- * after a press, but run frames before they expect the form below on top.
+ * Tests the alert dialogs: which action and answer a soft key or button gives, which action Back
+ * gives, and what carrying it out does to the open forms, the records, the language and the running
+ * program. The first two tests ask for the commands directly; the others start the program, open an
+ * alert and send it a button event, Back or a real key. Closing happens in two stages: a press or
+ * Back marks the alert as closing at once, and the form leaves the stack in a later frame. Tests
+ * therefore look at the mark right after a press, but run frames before they expect the form below
+ * on top.
  */
 #include "game/screens/app_form_alert.h"
 
@@ -65,6 +66,16 @@
   }
 }
 
+// Back cancels, which is not always what the right soft key does: on 1053 that key starts a new
+// game. Only the fatal alert (1196) and the game-over alert (1235) do more than close.
+TEST(AppAlertBackFor, ClosesAllButTheFatalAndTheGameOverAlert) {
+  for (u16 id : {1050, 1053, 1090, 1110, 1120, 1130, 1140, 1160, 1194, 1230, 1380, 1381, 1999}) {
+    EXPECT_EQ(AppAlertBackFor(id).action, Action::Close) << id;
+  }
+  EXPECT_EQ(AppAlertBackFor(1196).action, Action::QuitProgram);
+  EXPECT_EQ(AppAlertBackFor(1235).action, AppAlertCommandFor(1235, kLeft).action);
+}
+
 class AppAlert : public AppStand {
  protected:
   // The base is set up before the program starts. A failed start is fatal here, so googletest
@@ -88,6 +99,16 @@
     event.gadgetId = id;
     event.code = QXF_CONTROL_BUTTON;
     return alert->onCommand(event);
+  }
+  // Sends Back straight to the alert's handler and expects it to close, with the form of the id
+  // below on top one frame later.
+  void ExpectBackCloses(CQXFForm* alert, u16 below) {
+    // Kept for the messages: the frame below deletes the alert.
+    const u16 id = alert->formId;
+    alert->onBack();
+    EXPECT_TRUE(alert->closing) << id;
+    RunFrames(1);
+    EXPECT_EQ(TopFormId(), below) << id;
   }
   // Null when the user form is not open; the cast relies on APP_FORM_USER belonging to a
   // CAppUserForm.
@@ -132,6 +153,15 @@
   RunFor(1000);
   EXPECT_EQ(Press(alert, kRight), 1) << "outside a game it only closes";
   EXPECT_TRUE(alert->closing);
+}
+
+TEST_F(AppAlert, BackOnGameOverWaitsTheSameSecond) {
+  const u16 below = TopFormId();
+  CAppAlertForm* alert = Open(APP_ALERT_GAME_OVER);
+  alert->onBack();
+  EXPECT_FALSE(alert->closing) << "inside the guard second";
+  RunFor(1000);
+  ExpectBackCloses(alert, below);
 }
 
 TEST_F(AppAlert, ResetClearsEveryRecordAndConfirms) {
@@ -154,6 +184,23 @@
   EXPECT_EQ(UserProfilePeer::recordsMode2(User()->profile())[1], 0);
 }
 
+TEST_F(AppAlert, BackOnResetKeepsTheRecords) {
+  const u16 below = TopFormId();
+  // The same three places that the reset clears.
+  App()->preferences()->submitBestRecord(0, 0, u"Someone", 40);
+  App()->highscores()->insertScore(0, 5000, u"Someone", 0);
+  UserProfilePeer::recordsMode2(User()->profile())[1] = 12;
+  const u32 best = App()->highscores()->entry(0, 0)->score;
+  // The form below comes back on top, so no confirmation has opened either.
+  ExpectBackCloses(Open(APP_ALERT_RESET_RECORDS), below);
+  QXChar holder[APP_NAME_SIZE];
+  i16 value = -1;
+  App()->preferences()->getBestRecord(0, 0, holder, &value);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(App()->highscores()->entry(0, 0)->score, best);
+  EXPECT_EQ(UserProfilePeer::recordsMode2(User()->profile())[1], 12);
+}
+
 TEST_F(AppAlert, ButtonsOpenFurtherAlertsAndChangeLanguage) {
   CAppAlertForm* tips = Open(APP_ALERT_MENU_1);
   // Answer 2 goes with an alert that stays open: the further one is laid over it.
@@ -169,6 +216,26 @@
   EXPECT_EQ(Press(language, 1092), 1);
   EXPECT_EQ(QXGetLanguage(), 1036);
   EXPECT_TRUE(language->closing);
+  EXPECT_FALSE(App()->isRestartPending());
+}
+
+TEST_F(AppAlert, BackOnAFurtherAlertReturnsToTheTips) {
+  CAppAlertForm* tips = Open(APP_ALERT_MENU_1);
+  ASSERT_EQ(Press(tips, 1112), 2);
+  RunFrames(1);
+  ASSERT_EQ(TopFormId(), APP_ALERT_FURTHER_2);
+  ExpectBackCloses(Forms()->topForm(), APP_ALERT_MENU_1);
+  // The same form as before, not a new one of its id.
+  EXPECT_EQ(Forms()->topForm(), tips);
+  EXPECT_FALSE(tips->closing);
+}
+
+TEST_F(AppAlert, BackOnLanguageRestartKeepsTheLanguage) {
+  const u16 below = TopFormId();
+  const auto before = QXGetLanguage();
+  ASSERT_EQ(Forms()->pushForm(APP_ALERT_LANGUAGE_RESTART, new CAppAlertForm(), 1036), 0);
+  ExpectBackCloses(Forms()->topForm(), below);
+  EXPECT_EQ(QXGetLanguage(), before);
   EXPECT_FALSE(App()->isRestartPending());
 }
 
@@ -230,6 +297,16 @@
   EXPECT_FALSE(Running());
 }
 
+// Merely closing the fatal alert would let the program carry on after the error.
+TEST_F(AppAlert, BackOnTheFatalAlertQuits) {
+  CAppAlertForm* alert = App()->showFatalAlert();
+  ASSERT_NE(alert, nullptr);
+  alert->onBack();
+  EXPECT_TRUE(App()->isQuitRequested());
+  RunFor(500);
+  EXPECT_FALSE(Running());
+}
+
 // A Smartphone's soft keys come through its menu bar to the top form's soft-key menu.
 class AppAlertOnASmartphone : public AppStand {};
 
